The player tests check critical hits only through the hero's own `Damage()`. `Player::CriticalFactor`, the roll that other attackers share when they hit with the hero's damage, is never called directly. A fault in its reported flag, its multiplier or its use of random draws could go unnoticed. Please cover the shared roll. It should decide the same draws as a hit, report critical and ordinary rolls correctly, and stay free of the boss damage bonus. It should also follow a changed critical chance at once and leave the hero's own critical mark alone. Existing checks must stay.

The declaration of `Player::CriticalFactor` describes it as the hero's critical roll, shared by everything that hits with the hero's damage. It returns the multiplier of one hit and reports through a `bool&` whether the hit was critical. The present critical tests reach that logic only by calling `Hero().Damage()`. They see a final number and infer from it that a critical hit happened, so the two answers that another attacker would read are never checked on their own.

That inference hides real mistakes. The chance test compares the damage with `DataCalculation::PlayerDamage()` and with the recorded draws, so it notices a wrong multiplier only when the comparison flips. If the function returned the right multiplier but left the caller's flag stale, `Damage()` would still give the right number. Another attacker would then probably show an ordinary hit as critical, or the reverse. The flag therefore needs a direct check.

I put that check into one small helper, `AssertSharedRoll`, which takes the expected outcome. It starts the flag with the opposite value, so a roll that never writes to it fails in both directions. It then expects a factor of `2.2f` for a critical roll and `1.0f` for an ordinary one. The value `2.2f` is the factor that the present tests already use for critical power 120 %, and none of the new cases changes that power.

The chance test records its draws by seeding the generator with 99, calling `Range(0, 1000)` repeatedly and seeding with 99 again. Several new cases need the same preparation, so I move it into `SeedCriticalDraws`, which takes the seed and the count. The chance test then calls it with 99 and `kDraws`. It gets the same draws and the same generator state as before, and its own checks keep their meaning.

The most direct comparison belongs inside that chance test. Once a row has checked its hits, I seed with 99 again and run the shared roll over the same draws against the same `row.threshold`. Every level in the table then covers both ways of rolling, and no second copy of the table is needed. A separate test with its own rows would work too, but the two tables could drift apart when the chance formula changes.

Take critical chance level 19 as an example, where draws up to 20 are critical. With a basic damage of 10, a hit on draw 20 gives about 22 and a hit on draw 21 gives 10. Today the tests learn that much and no more. With the new cases, the shared roll on draw 20 must also set the flag to true and return `2.2f`. On draw 21 it must set the flag to false and return 1.

The boss bonus is the second area that needs a clear boundary. With wave 4 and a boss damage effect of 0.5, the present test expects `10 * static_cast<double>(2.2f) * 1.5`, which is about 33. Nothing there says whether the extra half belongs to the hit or to the shared roll. I add a shared roll right after that check and expect a plain `2.2f`, so the bonus stays with the hero's own hit.

That expectation follows from the existing check and is not a guess. `CriticalFactor` returns a `float`, and the exact product of `2.2f` and 1.5 does not fit in a `float`. If the bonus were already inside the returned factor, rounding would move the damage away from the double product that `EXPECT_DOUBLE_EQ` demands. The bonus must therefore be applied outside the returned value, in double precision.

The same question arises for the game modes. The mode table expects the bonus only in `standart`, with a factor of 1 for the dungeon modes. I add the shared roll to that loop as well, where it must answer the critical factor in each listed mode. A later change that moved the bonus into the shared roll, or made the critical factor depend on the mode, would then fail with the mode named in the trace.

A hit should also be exactly the product of its two parts. I roll 2000 shared factors at level 19 from seed 7, seed again, and expect each `Damage()` to equal `DataCalculation::PlayerDamage()` times the matching factor. This tightens the present comparison, because an ordinary hit must now equal the basic damage and not merely fail to exceed it. The case also requires at least one critical and one ordinary roll, so it cannot pass with a single outcome.

Replaying each kind of roll on its own still leaves their interplay open. In a battle the hero's hits and other attackers' hits probably alternate on the single generator. I add a case that takes turns between `Damage()` and the shared roll over 10000 recorded draws, with even positions for hits and odd positions for shared rolls. If either one took a second draw, the sequence would shift and the next critical draw would soon expose it.

The critical chance can change between two rolls when the player buys an upgrade. The balance functions are documented as reading `GameData` afresh, and the shared roll should behave the same way. I alternate the level between 9 and 19 before every roll, which moves the last critical draw between 10 and 20. A roll that kept an old level would misjudge draws from 11 to 20. I avoid level 99999 here, because the case relies on one draw per roll, and a certain critical hit does not prove that a draw was taken.

The last case concerns the hero's own mark. `Player` implements `isCrit` and `SetIsCrit` for its role as a target, and another attacker's roll has no reason to touch that mark. The case sets the mark to the opposite of the expected outcome before each roll and checks it afterwards. This catches a roll that writes its result there, whether the result is critical or not.

Failures should stay readable, because several loops make thousands of rolls. The helper uses fatal assertions, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE` with the draw, pair or roll number, so the first mismatch stops the case. The cases call no `Step`, so no battle frame can take draws between the rolls. Nothing in the game changes, and I leave the effects that raise critical power to tests of their own.

@@ -16,6 +16,23 @@
 protected:
     Player& Hero() { return *refs.player; }
     void SetLevel(ItemType t, int level) { GameData::pwData().pwItemsLvl[static_cast<size_t>(t)] = level; }
+    // The draws that the next `count` critical rolls will meet. The generator is left seeded with
+    // `seed`, so the first roll after this call takes the first draw.
+    static std::vector<int> SeedCriticalDraws(uint64_t seed, int count) {
+        engine::Random::InitState(seed);
+        std::vector<int> draws;
+        for (int i = 0; i < count; ++i) draws.push_back(engine::Random::Range(0, 1000));
+        engine::Random::InitState(seed);
+        return draws;
+    }
+    // Makes one roll of the critical factor that other attackers share, at critical power 120 %.
+    // The flag starts with the wrong answer, so a roll that leaves it untouched fails.
+    static void AssertSharedRoll(bool crit) {
+        bool reported = !crit;
+        const float factor = Player::CriticalFactor(reported);
+        ASSERT_EQ(reported, crit);
+        ASSERT_FLOAT_EQ(factor, crit ? 2.2f : 1.0f);
+    }
 };
 
 TEST_F(PlayerTest, CriticalChanceGrowsOnlyWithWholePercents) {
@@ -31,10 +48,7 @@
         SCOPED_TRACE(row.level);
         SetLevel(ItemType::crch, row.level);
         constexpr int kDraws = 20000;
-        engine::Random::InitState(99);
-        std::vector<int> draws;
-        for (int i = 0; i < kDraws; ++i) draws.push_back(engine::Random::Range(0, 1000));
-        engine::Random::InitState(99);
+        const std::vector<int> draws = SeedCriticalDraws(99, kDraws);
         int crits = 0, expectedCrits = 0;
         for (int i = 0; i < kDraws; ++i) {
             const double d = Hero().Damage();
@@ -46,6 +60,12 @@
         EXPECT_EQ(crits, expectedCrits);
         // (T + 1) in 1000, give or take chance.
         EXPECT_NEAR(crits / static_cast<double>(kDraws), (row.threshold + 1) / 1000.0, 0.004);
+        // The shared roll decides the same draws in the same way.
+        engine::Random::InitState(99);
+        for (int i = 0; i < kDraws; ++i) {
+            const bool crit = draws[static_cast<size_t>(i)] <= row.threshold;
+            ASSERT_NO_FATAL_FAILURE(AssertSharedRoll(crit)) << "draw " << i;
+        }
     }
 }
 
@@ -58,6 +78,8 @@
     GameData::collectionEffect[static_cast<size_t>(EnumData::CollectionBoostType::bossDmg)] = 0.5;
     GameData::level.wave = 4;
     EXPECT_DOUBLE_EQ(Hero().Damage(), 10 * static_cast<double>(2.2f) * 1.5);
+    // The bonus belongs to the hero's hit: the shared roll answers the critical factor alone.
+    AssertSharedRoll(true);
     GameData::level.wave = 3;
     EXPECT_DOUBLE_EQ(Hero().Damage(), 10 * static_cast<double>(2.2f));
 }
@@ -78,6 +100,39 @@
         SCOPED_TRACE(static_cast<int>(row.mode));
         GameData::gameMode = row.mode;
         EXPECT_DOUBLE_EQ(Hero().Damage(), 10 * static_cast<double>(2.2f) * row.factor);
+        AssertSharedRoll(true); // the same factor in every mode
+    }
+}
+
+TEST_F(PlayerTest, AHitIsTheBasicDamageTimesTheSharedCriticalFactor) {
+    Build();
+    SetLevel(ItemType::crch, 19); // draws of 0..20 are critical: both outcomes come up
+    constexpr int kRolls = 2000;
+    engine::Random::InitState(7);
+    std::vector<float> factors;
+    int crits = 0;
+    for (int i = 0; i < kRolls; ++i) {
+        bool crit = false;
+        factors.push_back(Player::CriticalFactor(crit));
+        crits += crit ? 1 : 0;
+    }
+    EXPECT_GT(crits, 0);
+    EXPECT_LT(crits, kRolls);
+    engine::Random::InitState(7);
+    for (float factor : factors)
+        ASSERT_DOUBLE_EQ(Hero().Damage(), DataCalculation::PlayerDamage() * static_cast<double>(factor));
+}
+
+TEST_F(PlayerTest, HitsAndSharedCriticalRollsTakeOneDrawEachInTurn) {
+    Build();
+    SetLevel(ItemType::crch, 19); // draws of 0..20 are critical
+    constexpr int kPairs = 5000;
+    const std::vector<int> draws = SeedCriticalDraws(11, 2 * kPairs);
+    for (int i = 0; i < kPairs; ++i) {
+        const bool hitCrit = draws[static_cast<size_t>(2 * i)] <= 20;
+        const bool sharedCrit = draws[static_cast<size_t>(2 * i + 1)] <= 20;
+        ASSERT_EQ(Hero().Damage() > DataCalculation::PlayerDamage(), hitCrit) << "pair " << i;
+        ASSERT_NO_FATAL_FAILURE(AssertSharedRoll(sharedCrit)) << "pair " << i;
     }
 }
 
@@ -130,6 +185,32 @@
     }
 }
 
+TEST_F(PlayerTest, TheSharedCriticalRollFollowsTheUpgradeAtOnce) {
+    Build();
+    constexpr int kRolls = 10000;
+    const std::vector<int> draws = SeedCriticalDraws(13, kRolls);
+    // The level changes before every roll: the last critical draw is 10 at level 9, 20 at level 19.
+    for (int i = 0; i < kRolls; ++i) {
+        const bool raised = i % 2 == 1;
+        SetLevel(ItemType::crch, raised ? 19 : 9);
+        const bool crit = draws[static_cast<size_t>(i)] <= (raised ? 20 : 10);
+        ASSERT_NO_FATAL_FAILURE(AssertSharedRoll(crit)) << "roll " << i;
+    }
+}
+
+TEST_F(PlayerTest, TheSharedCriticalRollLeavesTheHerosOwnMarkAlone) {
+    Build();
+    SetLevel(ItemType::crch, 19); // draws of 0..20 are critical
+    constexpr int kRolls = 2000;
+    const std::vector<int> draws = SeedCriticalDraws(17, kRolls);
+    for (int i = 0; i < kRolls; ++i) {
+        const bool crit = draws[static_cast<size_t>(i)] <= 20;
+        Hero().SetIsCrit(!crit); // the opposite, so that writing the outcome here would show
+        ASSERT_NO_FATAL_FAILURE(AssertSharedRoll(crit)) << "roll " << i;
+        ASSERT_EQ(Hero().isCrit(), !crit) << "roll " << i;
+    }
+}
+
 TEST_F(PlayerTest, NoAttackWhileScrollingAndTheFirstComesAtOnceAfterwards) {
     Build();
     for (GroundMover* g : refs.grounds) g->_diatance = 4; // a long opening scroll
